When a table-driven selection or removal case fails, the trace gives only the case's short name. The reader must then find that row in the table and work out which clicks ran before knowing what to reproduce. We want the failure output of these cases to state the click script too, with held modifiers and select-all steps, so a failure can be replayed by hand straight from the log.

Both table loops open a case with SCOPED_TRACE(test.name) and then replay test.steps through clickAll on ten fresh rows. The name is therefore the only thing in the trace that identifies the case. It is a short label, and it does not reliably say which rows are clicked or in what order. The steps are the actual input of the case, and they never reach the trace. Someone reading a log has to open the table, find the label and translate the Click initialisers before trying the same thing in the grid.

The data needed is already in Click: a row, the modifiers, and the kSelectAll value of -1 for a step that runs the select-all command. I want one helper, caseTrace, that takes the name and the steps and writes them as a single line. It builds a ::testing::Message, because SCOPED_TRACE accepts one and the helper then needs neither a string type nor another include. The alternative is to put the clicks into each name by hand, but that duplicates the steps and goes stale as soon as someone changes one of them. Tracing inside clickAll would not help either: a scoped trace ends with its scope, so it would be gone by the time the expectations after the call run.

Take a case named "ctrl adds in front" that clicks row 3, then row 5 with Ctrl, then row 1 with Ctrl. Today its trace message is just "ctrl adds in front". With the helper it is "ctrl adds in front: click 3, Ctrl+click 5, Ctrl+click 1". A case named "everything" with the single step kSelectAll goes from "everything" to "everything: select all".

The select-all step needs its own branch, otherwise it would be printed as a click on row -1, which is misleading. Ctrl and Shift are tested separately, so a step holding both would read "Ctrl+Shift+click" followed by its row. Other modifiers are not named; Click allows them, but the file defines short constants just for Ctrl and Shift, and the comment on the helper states this limit. The separator starts as a colon and becomes a comma after the first step, so an empty script yields the bare name with nothing trailing. The numbers are row indexes at the moment of the click, and since each case refills the grid before clicking, they should also match the file numbers.

Nothing about what the tests check changes: the same clicks run and the same expectations follow, and a passing run prints nothing new. Both loops have to use the helper, because they share the Click script and the same weakness. I don't think the helper deserves a test of its own. The way to check it is to break one expected value locally in each table and read the trace, ideally once with a modified click and once with a select-all step.

@@ -41,6 +41,31 @@
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+// The trace of a table case: its name, then its script, for example
+// "ctrl adds in front: click 3, Ctrl+click 5, Ctrl+click 1", so that a failure can be replayed by
+// hand from the log. Ctrl and Shift are the only modifiers it names.
+::testing::Message caseTrace(const char* name, const std::vector<Click>& steps)
+{
+    ::testing::Message trace;
+    trace << name;
+    const char* separator = ": ";
+    for (const Click& step : steps) {
+        trace << separator;
+        separator = ", ";
+        // Without this branch the step would read as a click on row -1.
+        if (step.row == kSelectAll) {
+            trace << "select all";
+            continue;
+        }
+        if (step.modifiers.testFlag(Qt::ControlModifier))
+            trace << "Ctrl+";
+        if (step.modifiers.testFlag(Qt::ShiftModifier))
+            trace << "Shift+";
+        trace << "click " << step.row;
+    }
+    return trace;
+}
 
 // Pads to two digits so that text order matches number order; for example, 7 gives "file07.pdf",
 // which sorts before "file10.pdf".
@@ -282,7 +307,7 @@
         {"select all moves the anchor to the first row", {{5}, {kSelectAll}, {3, kShift}}, files({2, 1, 0, 3}), fileName(3)},
     };
     for (const SelectionCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(caseTrace(test.name, test.steps));
         // Each case starts from ten fresh rows, so earlier cases leave nothing behind.
         grid.clearRows();
         addFiles(10);
@@ -382,7 +407,7 @@
         {"everything", {{kSelectAll}}, {}, QString(), {}},
     };
     for (const RemovalCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(caseTrace(test.name, test.steps));
         grid.clearRows();
         addFiles(10);
         clickAll(test.steps);
